A template load should either give the report the new layout or leave the report as it was. Today an error raised while a successfully read layout is moved into the report leaves it half changed, still marked as loading, and its designer never hears that the load has ended. A load that ends with the old layout back also marks the report unmodified, so unsaved changes look saved. Bring the old layout back with its modified mark in these cases, and still raise the error. When clearing to a new layout fails, the designer should likewise hear that the clearing has ended.

RestoreState treats the load as decided once the read has succeeded. When aSuccess is true and newReport_ is set, it calls Transfer, for a child report FixUpDataPipelines, and then ppReplaceLegacyCalcs, and nothing catches an error from any of them. The branch that brings the old layout back is the else of that same condition, so a failure inside the first branch can never reach it.

An exception there also skips the end of the function. RemoveFlags(ppcfTemplateLoading) does not run, LoadEnds is not sent, and neither inherited::RestoreState nor Reset is called. The report holds whatever had moved in, while savedReport_ still owns the old layout that nobody will ask for. The comment beside the cleanup says that the saved report keeps the old modules so that a failed load gives them back, so the material for a rollback is already at hand.

The second fault is in the last line. SetModified(false) runs on every path, including the one where the old layout has just come back. If the user had unsaved changes, they are in the report again, but the report now claims to have none. A designer that asks about saving on the strength of Modified() would probably close without asking.

New has a smaller version of the first problem. It sends NewBegins, frees groups and bands, sets the default page, makes the default bands, and sends NewEnds last. If CreateDefaultBands or inherited::New raises, the designer gets the first message without the second. Whatever it suspends between the two probably stays suspended.

For the load I treat a failed move exactly like a failed read. The three calls go into a try block, and a local movedIn becomes true only after the last of them. On an error I keep the exception in a std::exception_ptr, clear what had arrived in the report, and go on into the existing rollback branch, whose condition becomes !movedIn. The rest of the function then runs as for any failed load, and the error is rethrown at the very end.

I considered scope guards whose destructors clear the flag and send LoadEnds. They would fix the marks but not the layout, and a message handler that raised inside a destructor would end the program. A second cleanup path inside the catch would work too, but it would repeat the order of freeing that the present branch already gets right. Holding the exception lets both kinds of failure share one path.

Clearing the report before the rollback needs some care. SaveState has moved the old layout into savedReport_, so any modules, groups, bands or parameters found in the report at that moment come from the layout that failed. I free the modules first, as the present branch does for the report that was read, then groups and bands, then the parameters. Freeing them before the old layout returns also releases their names, which is the reason the existing comment gives for freeing the read report first.

New already contains the loops that free groups and bands, and the cast that reaches FreeParameters. I move both into two small functions in an unnamed namespace and use them from New and from the rollback. New keeps its present order, with the parameters freed after the default bands are made. The helpers use only public members of the report classes, so the header needs no change.

The modified mark has to survive from SaveState to RestoreState, and I do not want a new member for it. savedReport_ already stands for the old state, so it can carry the mark. I read report_->Modified() before Transfer, because moving the bands out may itself change the mark, and I set it on savedReport_ after Transfer for the same reason. RestoreState reads it back before it transfers the layout to the report.

Take a report with Modified() true whose load fails in the read, so that RestoreState gets false. Today the old layout returns and SetModified(false) leaves Modified() false. With the new code stillModified takes true from savedReport_, and the final call is SetModified(true). With Modified() false before the load, the result is false both before and after the change. A successful load never enters the rollback branch, so stillModified keeps its initial false and the report ends unmodified as it does now.

Now take a load whose read succeeds but where ppReplaceLegacyCalcs raises. Today the exception leaves RestoreState at that call, with the new bands in the report, ppcfTemplateLoading set and LoadEnds unsent. With the new code movedIn stays false, the new bands are freed, and the old layout is transferred back. The flag is then cleared, LoadEnds is sent, inherited::RestoreState gets false because moveError is set, and the same exception reaches the caller.

If aSuccess is true but no report was read, the function already takes the rollback branch and passes true to inherited::RestoreState. That argument stays true, since moveError is empty. The modified mark is now kept in this case as well, which is right because the old layout is the one in the report. If savedReport_ is null, the expression falls back to the report's own mark. That also covers a caller that runs RestoreState(false) again after the rethrow; whether the base template does so still has to be checked. An error raised by the rollback itself still goes straight out, as there is no further layout to fall back on.

In New I wrap everything between the two messages in a try block that sends NewEnds and rethrows on an error. I do not promise the old layout back there. The notification makes the code module free itself before any band goes, so the old state is already incomplete at the first step. Sending NewEnds tells the designer that the operation is over, and the caller still gets the error.

Tests should pin down four things. A load that fails in the read keeps Modified() at true when it was true and at false when it was false. A load that fails after the read, for instance through a component whose conversion raises, ends with the old bands, modules and parameters, without ppcfTemplateLoading, and with LoadEnds sent once. A later load into the same report then succeeds and leaves it unmodified. A New that raises, perhaps from an OnNewLayout handler if the base calls it there, still sends NewEnds exactly once and passes the exception on.

@@ -1,4 +1,6 @@
 #include "report/engine/ReportTemplate.h"
+
+#include <exception>
 
 #include "report/engine/Band.h"
 #include "report/engine/Calc.h"
@@ -8,6 +10,21 @@
 #include "report/engine/Report.h"
 #include "report/foundation/PrinterSetup.h"
 #include "report/foundation/ReportErrors.h"
+
+namespace {
+
+// A group frees its own bands, so the groups go first.
+void FreeGroupsAndBands(TppCustomReport* aReport) {
+  while (aReport->GetGroupCount() > 0) delete aReport->GetGroup(aReport->GetGroupCount() - 1);
+  while (aReport->BandCount() > 0) delete aReport->GetBand(aReport->BandCount() - 1);
+}
+
+// Only a main report has parameters.
+void FreeReportParameters(TppCustomReport* aReport) {
+  if (auto* mainReport = dynamic_cast<TppReport*>(aReport)) mainReport->FreeParameters();
+}
+
+}  // namespace
 
 TppReportTemplate::TppReportTemplate(TppCustomReport* aReport) : TppTemplate(aReport), report_(aReport) {
   SetFileExtension("rtm");
@@ -26,9 +43,12 @@
   if (report_->MainReport()->Printing())
     throw ETemplateLoadError("Cannot load a layout into report " + report_->Name() + " while it prints.");
   if (!inherited::SaveState()) return false;
+  // The saved report carries the modified mark too; moving the layout may change the mark.
+  const bool wasModified = report_->Modified();
   savedReport_ = static_cast<TppCustomReport*>(report_->ClassType()->NewInstance(nullptr));
   savedReport_->AddFlags(ppcfTemplateLoading);
   savedReport_->Transfer(report_);
+  savedReport_->SetModified(wasModified);
   report_->AddFlags(ppcfTemplateLoading);
   report_->SendDesignerMessage(ppTemplateMsg::LoadBegins);
   return true;
@@ -51,20 +71,38 @@
 }
 
 void TppReportTemplate::RestoreState(bool aSuccess) {
+  // A layout that cannot be moved in is a failed load like one that cannot be read: the old
+  // layout comes back, and the error goes on when the report is whole again.
+  std::exception_ptr moveError;
+  bool movedIn = false;
+  bool stillModified = false;
   if (aSuccess && newReport_) {
-    report_->Transfer(newReport_);
-    if (report_->MainReport() != report_) report_->FixUpDataPipelines();
-    // Calcs of an old layout give way to variables now, while nothing holds them any more:
-    // a report printed at once must not print the old components.
-    ppReplaceLegacyCalcs(report_);
-  } else {
-    // A layout read whole whose Loaded failed (a child's own template missing) goes first,
+    try {
+      report_->Transfer(newReport_);
+      if (report_->MainReport() != report_) report_->FixUpDataPipelines();
+      // Calcs of an old layout give way to variables now, while nothing holds them any more:
+      // a report printed at once must not print the old components.
+      ppReplaceLegacyCalcs(report_);
+      movedIn = true;
+    } catch (...) {
+      moveError = std::current_exception();
+      // All the report holds now came from the new layout; the old one is in the saved report.
+      report_->FreeModules();
+      FreeGroupsAndBands(report_);
+      FreeReportParameters(report_);
+    }
+  }
+  if (!movedIn) {
+    // A layout read whole that could not be moved in, or whose Loaded failed (a child's own
+    // template missing), goes first,
     // with its modules, so that the old layout gets its names back.
     if (TppCustomReport* left = newReport_) {
       left->FreeModules();
       delete left;
       newReport_ = nullptr;
     }
+    // Unsaved changes of the old layout are still unsaved when it comes back.
+    stillModified = (savedReport_ ? savedReport_ : report_)->Modified();
     if (savedReport_) report_->Transfer(savedReport_);
   }
   // The saved report keeps the old modules until here, so that a failed load gives them back;
@@ -76,9 +114,10 @@
   newReport_ = nullptr;
   report_->RemoveFlags(ppcfTemplateLoading);
   report_->SendDesignerMessage(ppTemplateMsg::LoadEnds);
-  inherited::RestoreState(aSuccess);
+  inherited::RestoreState(aSuccess && !moveError);
   report_->Reset();
-  report_->SetModified(false);
+  report_->SetModified(stillModified);
+  if (moveError) std::rethrow_exception(moveError);
 }
 
 bool TppReportTemplate::BeforeSave() {
@@ -100,23 +139,28 @@
 void TppReportTemplate::New() {
   if (!report_) return;
   report_->SendDesignerMessage(ppTemplateMsg::NewBegins);
-  // The modules hear that the layout is cleared (the code module frees itself).
-  report_->SendNotify(ppopTemplateLoading);
-  while (report_->GetGroupCount() > 0) delete report_->GetGroup(report_->GetGroupCount() - 1);
-  while (report_->BandCount() > 0) delete report_->GetBand(report_->BandCount() - 1);
-  if (!report_->HasParent()) {
-    // A page chosen for the last layout is no part of a new one; it is set before the bands,
-    // whose making shows them in a designer at the page's width.
-    TppPrinterSetup defaultPage(nullptr);
-    TppPrinterSetup setup(nullptr);
-    setup.Assign(report_->PrinterSetup());
-    setup.AssignPage(&defaultPage);
-    report_->SetPrinterSetup(&setup);
+  try {
+    // The modules hear that the layout is cleared (the code module frees itself).
+    report_->SendNotify(ppopTemplateLoading);
+    FreeGroupsAndBands(report_);
+    if (!report_->HasParent()) {
+      // A page chosen for the last layout is no part of a new one; it is set before the bands,
+      // whose making shows them in a designer at the page's width.
+      TppPrinterSetup defaultPage(nullptr);
+      TppPrinterSetup setup(nullptr);
+      setup.Assign(report_->PrinterSetup());
+      setup.AssignPage(&defaultPage);
+      report_->SetPrinterSetup(&setup);
+    }
+    report_->CreateDefaultBands();
+    FreeReportParameters(report_);
+    SetDescription(String());
+    inherited::New();
+  } catch (...) {
+    // A designer told of the beginning hears of the end as well.
+    report_->SendDesignerMessage(ppTemplateMsg::NewEnds);
+    throw;
   }
-  report_->CreateDefaultBands();
-  if (auto* mainReport = dynamic_cast<TppReport*>(report_)) mainReport->FreeParameters();
-  SetDescription(String());
-  inherited::New();
   report_->SendDesignerMessage(ppTemplateMsg::NewEnds);
 }
 
